An image class that overrides only FillRect already gets outlines and plain spans from the base Image, but it gets no lines and no anti-aliased polygon edges. DrawLine, DrawLineAA and FillScanLinesWithCoverage have empty bodies in the base, so those shapes silently disappear on such a target. Make the base draw all three through the image's own fill. Lines include both end points and fill each pixel once. An anti-aliased line may look like a plain one. Coverage scales the colour's alpha, and uncovered pixels stay untouched. An image that overrides no drawing must still draw nothing.

The base Image offers a small contract to its subclasses: override FillRect, and the shapes that can be expressed as rectangles come for free. FillScanLines keeps that contract by issuing one FillRect of height 1 per span, and the comment at the top of the file says the same of DrawRect. DrawLine, DrawLineAA and FillScanLinesWithCoverage break it, because their base bodies are empty. A subclass author sees outlines appear and then finds that a diagonal or a smooth polygon is missing, with no error to explain it.

All three can be expressed with FillRect, so the gap does not come from any limit of the primitive. A line is a series of short horizontal or vertical runs, and a coverage span is a series of runs with different alpha. ClearRect is different: making pixels transparent is not something a blending fill can do, so it stays empty. The image draws stay empty too, because they need the source's pixels, which a fill knows nothing about.

For DrawLine I step along the longer axis and take the nearest pixel on the other one. The simplest version would call FillRect once per pixel, but I prefer to join neighbouring pixels on the same row, or on the same column for a steep line, into one rectangle. That means fewer virtual calls. The runs also never overlap, which matters for translucent colours and additive mode, where a pixel filled twice would come out visibly stronger.

Take a line from (0,0) to (5,2). Today the base DrawLine ignores it and FillRect is never called. With the new body the slope is 0.4, so the rows for x from 0 to 5 round to 0, 0, 1, 1, 2 and 2. The result is three fills: (0,0,2,1), (2,1,2,1) and (4,2,2,1). The steep line from (3,1) to (3,4) becomes the single fill (3,1,1,4).

The end points are doubles, so their order and their fractions need care. I swap the ends so that stepping always goes upward, which makes a line drawn backwards fill exactly the same pixels. The first and last steps are rounded from fractional ends, so a step can lie up to half a pixel beyond the real segment. I therefore clamp the position to the segment before working out the other coordinate, which keeps the line from overshooting its own ends. When both ends are equal, the slope is taken as 0 instead of dividing by zero, and one pixel is filled.

The drawing context hands over coordinates that are already translated and clipped, so I add no second clip against the image's size. Rounding does move a coordinate to the nearest whole pixel. It is worth checking that the context clips line ends to the last pixel inside the clip and not to the edge after it, since an end on that edge would land one pixel outside.

DrawLineAA could blend two pixels per step by their distance from the ideal line. I choose to forward it to DrawLine instead. A hard-edged line is a reasonable fallback for a target that supplies only a fill, and a class that cares about smooth lines can still override the method. Because the call is virtual, a subclass with its own DrawLine but no DrawLineAA now gets its own line for both, which is a visible gain for that subclass.

For FillScanLinesWithCoverage, the mask byte of a pixel is found from its offset to coverX and coverY, with coverWidth bytes per row. Adjacent pixels with equal coverage share one fill whose alpha is color.alpha * cover / 255, and runs with coverage 0 are skipped. Take a colour with alpha 200, a span at x 10, y 5 and width 4, and mask bytes 0, 128, 255, 255 starting at coverX 10. Today nothing is filled. With the new body, (11,5,1,1) is filled with alpha 100 and (12,5,2,1) with alpha 200. Full coverage keeps the alpha exactly, which is why I divide by 255 and do not shift by 8. Parts of a span outside the mask have no coverage byte, so I treat them as uncovered.

A plain Image still draws nothing, because its own FillRect remains empty and every new path ends there. That matters for a context created without a destination, which draws into an empty image and serves for measuring text. What does change is any subclass that overrides FillRect and relies on the inherited lines being silent. That is probably not intended anywhere, but the subclasses should be checked for it.

Tests should use an image that records its FillRect calls. They should pin down the three runs of the shallow line, the same runs with the ends swapped, the single vertical run, the one-pixel line, and DrawLineAA giving the same calls as DrawLine. For coverage, they should check the two fills and alphas above, and a span that reaches past the mask on either side. The comment at the top of the file names which primitives are built from FillRect, so it has to name the new ones as well.

@@ -1,13 +1,17 @@
 /*
  * Keeps an image's logical size, cel grid, owned animation and use stamp. Cel geometry comes from
- * dividing the size by the grid. The base drawing primitives mostly do nothing. DrawRect and
- * FillScanLines are built from FillRect, so an image that only overrides FillRect also gets
- * outlines and spans. Copying clones the animation, and each image deletes its own.
+ * dividing the size by the grid. The base drawing primitives mostly do nothing. DrawRect, the line
+ * draws and both FillScanLines forms are built from FillRect, so an image that only overrides
+ * FillRect also gets outlines, lines and spans. Copying clones the animation, and each image
+ * deletes its own.
  */
 #include "graphics/Image.h"
 #include "app/AppGlobals.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageAnimInfo.h"
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Lumo {
 
@@ -90,6 +94,7 @@
     return false;
 }
 
+// The outlines, lines and spans below all end here, so they draw nothing until this is overridden.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 // Example: a 10 x 5 rectangle at (0,0) fills (0,0,11,1), (0,5,11,1), (0,1,1,4) and (10,1,1,4). The
@@ -102,15 +107,68 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+// One fill per run of pixels on the same row (the same column on a steep line), both ends included.
+// Example: (0,0) to (5,2) fills (0,0,2,1), (2,1,2,1) and (4,2,2,1).
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const auto lineAt = [&](int i) { return int(std::lround(y1 + slope * (std::clamp(double(i), x1, x2) - x1))); };
+    const int last = int(std::lround(x2));
+    int start = int(std::lround(x1));
+    while (start <= last) {
+        const int line = lineAt(start);
+        int stop = start + 1;
+        while (stop <= last && lineAt(stop) == line)
+            ++stop;
+        FillRect(steep ? Rect(line, start, 1, stop - start) : Rect(start, line, stop - start, 1), color, drawMode);
+        start = stop;
+    }
+}
+
+// Without smoothing of its own, the base draws the plain line.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode) {
     for (int i = 0; i < count; ++i)
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
+// One fill per run of equal coverage, which scales the alpha. Pixels outside the mask count as
+// uncovered. Example: alpha 200 with coverage 128 fills with alpha 100.
+void Image::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                      const uint8_t* coverage, int coverX, int coverY, int coverWidth,
+                                      int coverHeight) {
+    for (int i = 0; i < count; ++i) {
+        const int row = spans[i].y - coverY;
+        if (row < 0 || row >= coverHeight)
+            continue;
+        const uint8_t* covers = coverage + row * coverWidth;
+        const int end = std::min(spans[i].x + spans[i].width - coverX, coverWidth);
+        int start = std::max(spans[i].x - coverX, 0);
+        while (start < end) {
+            const int cover = covers[start];
+            int stop = start + 1;
+            while (stop < end && covers[stop] == cover)
+                ++stop;
+            if (cover != 0)
+                FillRect(Rect(coverX + start, spans[i].y, stop - start, 1),
+                         Color(color.red, color.green, color.blue, color.alpha * cover / 255), drawMode);
+            start = stop;
+        }
+    }
+}
+
 void Image::DrawImage(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::DrawImageF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::DrawImageRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
